Some checks in the TAVO workspace tests pass even when the step they cover did nothing. In the define-and-open test, status variables already hold 0 before the calls that should set them, the status of the item write is ignored, and the item and directory entry written are never read back. After a failed creation of the directory file, the retry is judged by its return value alone. These tests should fail when a status is left unset, when the item or entry does not read back as defined, or when the retry leaves no empty directory file.

The define-and-open test declares `st = 0` and then passes it to `tavod0_`, whose result is judged by `ASSERT_EQ(st, 0)`. Zero is both the starting value and the expected value, so that check cannot tell a successful open from a routine that never writes its status. The same weakness carries forward, because one variable serves the whole test and each passed check leaves it at 0 for the next call.

The item write is weaker still. `iwtitm_` receives `&st`, the unit is closed, and the test moves on to the data file without looking at the result. If the write were refused with -4, the items file would stay empty and nothing at that point would object. Later `tavloc_` receives the same variable, so the failure is probably overwritten before any check sees it.

There is also no read-back of what was defined. The test opens the data file, reads record 1 and compares it with 77, which covers the data file and the lookup of its path. The items file and the fields of the directory entry, such as `item_count` and `record_len`, have no matching check after the table is opened again. A fault in the byte order or the record position of either file could go unnoticed here.

For the statuses I use a value that none of these routines returns, and set it before each status-returning call I touch. `make_sure` already does this with a bare 9, and the blank-coverage test relies on that 9 surviving the fatal path. Giving the value a name, `kUnset`, ties the two together and makes the intent readable in the longer test. The documented statuses are 0 or negative, so 9 cannot be mistaken for a real answer.

I considered a fresh status variable for each call instead. That would avoid the resets, but it would scatter several near-identical names through one test, and each would still need a non-zero start. I also considered wrapping every routine in a small function that returns its status, as `make_sure` does for `creift_`. The argument lists differ so much that the wrappers would outweigh the checks, and the test is meant to show the calls the way the engine makes them.

Two inputs show the difference. Suppose `tavod0_` returns without touching its status: today `st` is 0 before and after, and the assertion passes, whereas with `kUnset` it sees 9 and stops with the path in the message. Suppose instead that `iwtitm_` gives -4: today the value is dropped, whereas the new assertion compares -4 with 0 directly after the close. I close the unit before that assertion so that a failed item write does not also leave a channel open.

The data read is a milder case. `got` starts at 0 and `iread_` leaves its buffer untouched on failure, so the comparison with 77 already catches a failed read. It reports only a wrong number, though, and says nothing about why. Checking the status next to the value separates a read that failed from a read that succeeded and delivered the wrong bytes, and it also catches a read that delivers 77 but reports an error.

For the directory entry I reopen the file through `tavod0_` at `dpath` with read access and search for the table with `tavscd_`. The record number found must equal `recno`, the number the entry was written at, and `irecs_` must count exactly one record. I then read that record with `irddir_` rather than trusting the buffer `tavscd_` fills, because `irddir_` is explicitly documented to convert to native order. The table name, the internal name `VEK0000`, the item count 1 and the record length 4 are all compared. I leave the time and process stamps out, since `iwtdir_` sets them itself.

The item gets the same treatment through the path in `items`. That is the upper-cased path the file was created under, so reopening it also exercises the lookup through the lower-case directory. The buffer starts from `blank_itmrec`, which has width, start and type 0 and ordinal -1, so none of the expected values 4, 1, `kTypeBinary` and 1 can come from the initial contents. I compare these fields and the name instead of the whole record, because a mismatch then says which field is wrong.

The failure test has a related gap. After the injected `icreat_` failure it confirms that the directory stays, but not that the directory file is absent, although a half-made file is what the test is about. `icreat_` checks for an injected failure first, so no `vekdr9` should exist at that moment. The final call to `make_sure` is then judged only by its return value of 0, which would also hold if it saw the existing `TAVO` directory and stopped there.

After that retry the test therefore requires `vekdr9` to exist with size 0, and exactly one entry named `tavo` in any case. I clear the message log just before the retry, because otherwise the message from the failed attempt would still be in it. With the log cleared, an empty log means that the successful call itself reported nothing. The assertion on existence comes before the size check, since `fs::file_size` throws on a missing file and would hide the plain reason.

What remains pinned is deliberate. No present check is relaxed: the blank coverage still has to leave the status at 9, the data value still has to be 77, and the statuses that were compared with 0 still are. The extra opens are each paired with an `iclose_`, which matters because leaked channels would spoil any count of open files made after them. Nothing outside the tests needs to change, and I expect the new checks to hold because they follow the documented behaviour of the routines involved.

@@ -11,8 +11,12 @@
 namespace storage_test {
 namespace {
 
+// What a status holds before a call: no routine here gives it, so one that
+// leaves its status alone does not pass for one that succeeded.
+constexpr int32_t kUnset = 9;
+
 int32_t make_sure(const std::string &cover) {
-  int32_t st = 9;
+  int32_t st = kUnset;
   creift_(cover.data(), &st, cover.size());
   return st;
 }
@@ -64,11 +68,19 @@
   EXPECT_EQ(logged(),
             std::vector<std::string>{"Unable to create directory file " + w + "/TAVO/vekdr9"});
   EXPECT_TRUE(fs::is_directory(w + "/TAVO"));  // the directory made stays
+  EXPECT_FALSE(fs::exists(w + "/TAVO/vekdr9"));
+
+  // The next call makes the file that is still missing.
+  qxb::testing::clear_messages();
   EXPECT_EQ(make_sure(w + "/roads"), 0);
+  EXPECT_EQ(entries_named(w, "tavo"), 1);
+  ASSERT_TRUE(fs::exists(w + "/TAVO/vekdr9"));
+  EXPECT_EQ(fs::file_size(w + "/TAVO/vekdr9"), 0u);
+  EXPECT_TRUE(logged().empty());
 }
 
 TEST_F(NewCoverageTavoTest, ABlankCoverageIsFatal) {
-  EXPECT_EQ(make_sure("   "), 9);
+  EXPECT_EQ(make_sure("   "), kUnset);  // the status is left alone
   ASSERT_FALSE(qxb::testing::messages().empty());
   EXPECT_EQ(qxb::testing::messages().back().severity, QXB_FATAL);
   EXPECT_EQ(logged(), std::vector<std::string>{"CREIFT: Blank coverage name"});
@@ -96,7 +108,7 @@
   // Define: the directory entry at the place the search gives.
   Path dpath;
   tavbd0_(dir.data, owner.data, dpath.data, dir.size(), owner.size(), dpath.size());
-  int32_t unit = 0, st = 0, recno = 0;
+  int32_t unit = 0, st = kUnset, recno = 0;
   const int32_t rw = 2;
   tavod0_(dpath.data, &rw, &unit, &st, dpath.size());
   ASSERT_EQ(st, 0) << dpath.str();
@@ -111,6 +123,7 @@
   rec = table_rec(table.str(), internal.str());
   rec.item_count = 1;
   rec.record_len = 4;
+  st = kUnset;
   iwtdir_(&unit, &rec, &qxf::tav::kDirRecLen, &recno, &st);
   ASSERT_EQ(st, 0);
   iclose_(&unit);
@@ -129,11 +142,14 @@
   item.ordinal = 1;
   const std::string items = table_file(2);
   EXPECT_EQ(items, qxb::upper_copy(tavo() + "/vek0000.nit"));
+  st = kUnset;
   icreat_(&unit, items.data(), &qxf::tav::kItmRecLen, &st, items.size());
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << items;
   const int32_t one = 1;
+  st = kUnset;
   iwtitm_(&unit, &item, &qxf::tav::kItmRecLen, &one, &st);
   iclose_(&unit);
+  ASSERT_EQ(st, 0) << items;
   const int32_t value = 77;
   write_fixed(table_file(1), 4, &value);
 
@@ -142,16 +158,57 @@
   tavexf2_(table.data, dir.data, owner.data, &flag, table.size(), dir.size(), owner.size());
   EXPECT_EQ(flag, 1);
   Path data;
+  st = kUnset;
   tavloc_("roads.pat", dir.data, owner.data, data.data, &st, 9, dir.size(), owner.size(),
           data.size());
   ASSERT_EQ(st, 0);
   const int32_t len = 4, read = 1;
+  st = kUnset;
   iopen_(&unit, data.data, &len, &read, &st, data.size());
-  ASSERT_EQ(st, 0);
+  ASSERT_EQ(st, 0) << data.str();
   int32_t got = 0;
+  st = kUnset;
   iread_(&unit, &got, &len, &one, &st);
   iclose_(&unit);
+  EXPECT_EQ(st, 0);
   EXPECT_EQ(got, 77);
+
+  // The directory entry reads back as it was defined.
+  st = kUnset;
+  tavod0_(dpath.data, &read, &unit, &st, dpath.size());
+  ASSERT_EQ(st, 0) << dpath.str();
+  DirRec entry = qxf::tav::blank_dirrec();
+  int32_t found = 0, count = 0;
+  tavscd_(&unit, table.data, &entry, &found, table.size());
+  EXPECT_EQ(found, recno);
+  irecs_(&unit, &qxf::tav::kDirRecLen, &count);
+  EXPECT_EQ(count, 1);
+  st = kUnset;
+  irddir_(&unit, &entry, &qxf::tav::kDirRecLen, &found, &st);
+  iclose_(&unit);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(entry.table_name(), "ROADS.PAT");
+  EXPECT_EQ(entry.internal(), "VEK0000");
+  EXPECT_EQ(entry.item_count, 1);
+  EXPECT_EQ(entry.record_len, 4);
+
+  // So does its one item.
+  st = kUnset;
+  iopen_(&unit, items.data(), &qxf::tav::kItmRecLen, &read, &st, items.size());
+  ASSERT_EQ(st, 0) << items;
+  count = 0;
+  irecs_(&unit, &qxf::tav::kItmRecLen, &count);
+  EXPECT_EQ(count, 1);
+  ItmRec stored = qxf::tav::blank_itmrec();
+  st = kUnset;
+  irditm_(&unit, &stored, &qxf::tav::kItmRecLen, &one, &st);
+  iclose_(&unit);
+  ASSERT_EQ(st, 0);
+  EXPECT_EQ(stored.item_name(), "ROADS-ID");
+  EXPECT_EQ(stored.width, 4);
+  EXPECT_EQ(stored.start, 1);
+  EXPECT_EQ(stored.type, qxf::tav::kTypeBinary);
+  EXPECT_EQ(stored.ordinal, 1);
 
   // Every file went into the one lower-case tavo directory.
   EXPECT_EQ(entries_named(ws(), "tavo"), 1);
